Building a workbook does far more work than its contents need. Every cell and row record is first put together in a temporary byte array and then copied into the sheet. The shared string table takes the same detour, and the whole globals part is built twice just to learn where the sheet begins. On large price tables, this allocation and copying grows with every cell and every text. Please rework how the workbook stream is assembled so that this repeated work goes away. The resulting bytes must stay exactly as they are today, and so must the error texts.

The need here is about cost, not about wrong output. In addRow each non-empty cell declares a fresh QByteArray d, puts the row, the column, the format and the value into it, and hands it to record, which appends a four-byte header and then copies d into blockCells_. So every cell costs at least one heap allocation that is thrown away a moment later. The ROW record does the same with r. Even an empty cell between two filled ones creates d and puts the row and column into it before the switch reaches continue.

The shared string table has the same shape on a larger scale. putSharedStrings collects characters in data, and its flush lambda copies data into out, clears it and switches type to kContinue. Every text therefore passes through an intermediate buffer, and because clear releases the memory, that buffer has to grow again for each continuation record.

workbookStream then multiplies this. It calls globalsStream(0) only for its size, throws the result away and calls globalsStream(offset) to get the same bytes with one different field. The globals hold the string table, so each distinct text is encoded twice per workbook. The comment there already gives the fact that makes a cheaper way safe: the globals do not change size with the sheet's position.

The only reason for the temporaries is that a record's length stands in front of its data. I can remove that reason by writing the header with a zero length, putting the data directly behind it in the destination, and filling in the length at the end. That is a pair of helpers: beginRecord returns the position where the data starts, and endRecord computes the size from that position and stores its two bytes. The existing Q_ASSERT against kMaxRecordData moves into endRecord, so in-place records get the same check as ready-made ones.

I considered writing the lengths as literals instead, since a number cell always has the same size. That would save the patching step, but it puts a magic number next to each kind of cell, and the number could silently disagree with the fields that follow it. Measuring what was really written is nearly free and cannot drift. I keep record for data that is already complete, such as the EXTSST data and small fixed records, and express it through the same two helpers so that there is one place that knows the header layout.

In addRow I bind references named r and d to the block buffers, so the field-by-field code stays readable. A small lambda, beginCell, opens a record and puts the three fields that all cell kinds share: row, column and format. Each case then adds only its value, and one endRecord after the switch closes the record. The continue for an empty cell still skips that call, and since nothing has been opened by then, no half-written record can remain.

Take a plain number 1.5 in the first column of the first row. Today d receives two bytes each for row 0, column 0 and kXfCell, then eight bytes for the double, which makes 14. record then writes the type kNumber, the length 14 and a copy of those bytes, 18 bytes in total. With the in-place form, beginRecord writes kNumber and a zero length, the same 14 bytes follow, and endRecord replaces the zero with 14. blockCells_ ends up with the same 18 bytes and no temporary is involved.

For the string table the positions need care, because EXTSST stores two of them. At present the stream position of a string is out.size() + 4 + data.size(), where out ends just before the pending record, and the offset within the record is 4 + data.size(). Once the record is open inside out, the stream position is simply out.size(), and the offset is 4 + out.size() - start. The comment above the function says that the size of out is the position of the next record. That is too narrow once out also grows inside a record, so it needs rewording.

A worked case is a table with a single text of kMaxRecordData characters, all within U+00FF. The two counts take 8 bytes and the string's length and flags take 3, so kMaxRecordData - 11 characters fit in the SST record. The remaining 11 go into a CONTINUE record after a repeated flag byte, which gives that record 12 bytes of data. The EXTSST offset for the string is 12 in both versions, and its stream position is the start of the SST record plus 12. The split is decided by the same comparisons, now computed from the open record's length instead of from data.size().

The boundary cases follow from that. A string header is still never separated from its first character, because the test against 3 + charSize comes before the header is put. A wide text whose last free byte is odd still gives zero whole characters and moves on to a continuation. If the last string fills a record exactly, no empty CONTINUE appears, since a new record is opened only when something more has to go in. With no strings at all, the SST still holds only its two counts.

putChars also deserves attention, because it appends one byte or one 16-bit unit at a time, and each append checks the capacity again. The number of bytes is known on entry, so it can resize the array once and fill it through a pointer. For a narrow text it writes the low byte of each character, and for a wide one the low byte and then the high byte, which is the order put16 gives. A count of zero leaves the array unchanged.

flushBlock should empty blockRows_ and blockCells_ with resize(0) instead of clear. In current Qt that keeps the allocated capacity, so the next block can fill the same memory. Appending to a still null body_ may share the array instead of copying it, but QByteArray detaches before any later write, so the rows already moved into body_ cannot be overwritten by the next block.

For the sheet position, I build the globals once with 0, find the BOUNDSHEET data and use set32 to store the stream's size there before the sheet is appended. Remembering the field's position while globalsStream runs would be more direct, but that function returns only the bytes, and changing its signature means changing the class declaration. A short walk over record headers from the start finds the field without that, and it steps over whole records, so bytes inside some other record cannot be mistaken for a type. An assertion covers the case of no such record, which would be a programming error.

Callers should notice nothing: the table export adds rows, saves, and raises its own error from error() when either step fails, and none of that is touched. A test should pin the result of workbookStream byte for byte against output from the present code. The workbook should mix bold and plain cells of each kind, gaps between cells, more than one block of rows, and narrow and wide texts long enough to need CONTINUE records. A second check should read the position from BOUNDSHEET and confirm that a BOF record starts there, and it should follow at least one EXTSST entry to the length field of its string.

@@ -53,11 +53,37 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Records are written in place: beginRecord() puts the header with a length
+// of zero and returns where the data starts, the data is then put straight
+// into `out`, and endRecord() fills in the length.
+qsizetype beginRecord(QByteArray& out, quint16 type) {
+  put16(out, type);
+  put16(out, 0);
+  return out.size();
+}
+
+void endRecord(QByteArray& out, qsizetype start) {
+  const qsizetype size = out.size() - start;
+  Q_ASSERT(size <= kMaxRecordData);
+  out[start - 2] = char(size & 0xFF);
+  out[start - 1] = char(size >> 8);
+}
+
+// A record whose data is at hand already.
 void record(QByteArray& out, quint16 type, const QByteArray& data) {
-  Q_ASSERT(data.size() <= kMaxRecordData);
-  put16(out, type);
-  put16(out, quint16(data.size()));
+  const qsizetype start = beginRecord(out, type);
   out += data;
+  endRecord(out, start);
+}
+
+// Where the data of the first record of this type starts, -1 if there is none.
+qsizetype findRecord(const QByteArray& stream, quint16 type) {
+  auto get16 = [&](qsizetype at) {
+    return quint16(quint8(stream[at]) | (quint8(stream[at + 1]) << 8));
+  };
+  for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + get16(at + 2))
+    if (get16(at) == type) return at + 4;
+  return -1;
 }
 
 // Texts whose characters all lie in U+0000..U+00FF are stored one byte per
@@ -69,12 +95,13 @@
 }
 
 void putChars(QByteArray& b, const QString& s, qsizetype from, qsizetype count, bool wide) {
+  const qsizetype at = b.size();
+  b.resize(at + count * (wide ? 2 : 1));
+  char* p = b.data() + at;
   for (qsizetype i = from; i < from + count; ++i) {
     const char16_t u = s[i].unicode();
-    if (wide)
-      put16(b, u);
-    else
-      put8(b, quint8(u));
+    *p++ = char(u & 0xFF);
+    if (wide) *p++ = char(u >> 8);
   }
 }
 
@@ -139,49 +166,49 @@
 
 // The shared string table: SST with as many CONTINUE records as needed,
 // and the EXTSST that indexes it; `out` is the stream from its start, so
-// its size is the position of the next record.
+// its size is the position of whatever is put next.
 void putSharedStrings(QByteArray& out, const QStringList& strings, quint32 uses) {
   const int count = int(strings.size());
   const int perBucket = std::max(8, (count + 127) / 128);
   QByteArray ext;
   put16(ext, quint16(perBucket));
 
-  QByteArray data;
-  put32(data, uses);
-  put32(data, quint32(count));
-  quint16 type = kSst;
-  auto flush = [&] {
-    record(out, type, data);
-    data.clear();
-    type = kContinue;
+  qsizetype start = beginRecord(out, kSst);
+  put32(out, uses);
+  put32(out, quint32(count));
+  // Bytes the open record can still take.
+  auto room = [&] { return kMaxRecordData - (out.size() - start); };
+  auto continueRecord = [&] {
+    endRecord(out, start);
+    start = beginRecord(out, kContinue);
   };
   for (int i = 0; i < count; ++i) {
     const QString& s = strings[i];
     const bool wide = !compressible(s);
     const int charSize = wide ? 2 : 1;
     // The length and flags of a string never part from its first character.
-    if (kMaxRecordData - data.size() < 3 + charSize) flush();
+    if (room() < 3 + charSize) continueRecord();
     if (i % perBucket == 0) {
-      put32(ext, quint32(out.size() + 4 + data.size()));  // position of the string in the stream
-      put16(ext, quint16(4 + data.size()));               // its offset in its record
+      put32(ext, quint32(out.size()));              // position of the string in the stream
+      put16(ext, quint16(4 + out.size() - start));  // its offset in its record
       put16(ext, 0);
     }
-    put16(data, quint16(s.size()));
-    put8(data, wide ? 1 : 0);
+    put16(out, quint16(s.size()));
+    put8(out, wide ? 1 : 0);
     qsizetype done = 0;
     while (done < s.size()) {
-      const qsizetype room = (kMaxRecordData - data.size()) / charSize;
-      if (room == 0) {
-        flush();
-        put8(data, wide ? 1 : 0);  // a continued string repeats its flags
+      const qsizetype fits = room() / charSize;
+      if (fits == 0) {
+        continueRecord();
+        put8(out, wide ? 1 : 0);  // a continued string repeats its flags
         continue;
       }
-      const qsizetype n = std::min(room, s.size() - done);
-      putChars(data, s, done, n, wide);
+      const qsizetype n = std::min(fits, s.size() - done);
+      putChars(out, s, done, n, wide);
       done += n;
     }
   }
-  flush();
+  endRecord(out, start);
   record(out, kExtSst, ext);
 }
 
@@ -261,7 +288,8 @@
   if (first < 0) return true;  // an empty row needs no records
   lastColumn_ = std::max(lastColumn_, last);
 
-  QByteArray r;
+  QByteArray& r = blockRows_;
+  const qsizetype rowStart = beginRecord(r, kRow);
   put16(r, row);
   put16(r, quint16(first));
   put16(r, quint16(last + 1));
@@ -270,39 +298,44 @@
   put16(r, 0);
   put16(r, 0x0100);
   put16(r, kXfCell);
-  record(blockRows_, kRow, r);
-
+  endRecord(r, rowStart);
+
+  QByteArray& d = blockCells_;
+  // Opens a cell record with the fields that all kinds of cells share.
+  auto beginCell = [&](quint16 type, int column, quint16 format) {
+    const qsizetype start = beginRecord(d, type);
+    put16(d, row);
+    put16(d, quint16(column));
+    put16(d, format);
+    return start;
+  };
   for (int c = first; c <= last; ++c) {
     const XlsCell& cell = cells[c];
-    QByteArray d;
-    put16(d, row);
-    put16(d, quint16(c));
+    const quint16 format = cell.bold ? kXfBold : kXfCell;
+    qsizetype start = 0;
     switch (cell.kind) {
       case XlsCell::Kind::Empty:
         continue;
       case XlsCell::Kind::Text:
-        put16(d, cell.bold ? kXfBold : kXfCell);
+        start = beginCell(kLabelSst, c, format);
         put32(d, sharedString(cell.text));
-        record(blockCells_, kLabelSst, d);
         break;
       case XlsCell::Kind::Number:
-        put16(d, cell.bold ? kXfBold : kXfCell);
+        start = beginCell(kNumber, c, format);
         putDouble(d, cell.number);
-        record(blockCells_, kNumber, d);
         break;
       case XlsCell::Kind::Boolean:
-        put16(d, cell.bold ? kXfBold : kXfCell);
+        start = beginCell(kBoolErr, c, format);
         put8(d, cell.boolean ? 1 : 0);
         put8(d, 0);  // a boolean, not an error value
-        record(blockCells_, kBoolErr, d);
         break;
       case XlsCell::Kind::Date:
         // Day serial counted from 30.12.1899 (the 1900 date system).
-        put16(d, cell.bold ? kXfDateBold : kXfDate);
+        start = beginCell(kNumber, c, cell.bold ? kXfDateBold : kXfDate);
         putDouble(d, double(QDate(1899, 12, 30).daysTo(cell.date)));
-        record(blockCells_, kNumber, d);
         break;
     }
+    endRecord(d, start);
   }
   return true;
 }
@@ -310,8 +343,9 @@
 void XlsWriter::flushBlock() {
   body_ += blockRows_;
   body_ += blockCells_;
-  blockRows_.clear();
-  blockCells_.clear();
+  // Emptied but not freed: the next block fills the same memory.
+  blockRows_.resize(0);
+  blockCells_.resize(0);
 }
 
 QByteArray XlsWriter::sheetStream() const {
@@ -394,10 +428,13 @@
 }
 
 QByteArray XlsWriter::workbookStream() const {
-  // The globals do not change size with the sheet's position, so they are
-  // built once to learn where the sheet starts, then again with it.
-  const quint32 offset = quint32(globalsStream(0).size());
-  QByteArray stream = globalsStream(offset);
+  // The sheet starts where the globals end, which is known only once the
+  // string table is in them. They do not change size with the sheet's
+  // position, so it is filled into BOUNDSHEET (its first field) afterwards.
+  QByteArray stream = globalsStream(0);
+  const qsizetype sheetPosition = findRecord(stream, kBoundSheet);
+  Q_ASSERT(sheetPosition >= 0);
+  set32(stream, sheetPosition, quint32(stream.size()));
   stream += sheetStream();
   // Excel is happiest with a workbook stream of at least 4096 bytes (kept
   // out of the compound document's small-stream area); readers stop at the
